Rework how the room question cache handles its stored copy. Today set, get, getMeta, evict and storedExpiry each build the settings keys themselves, get decodes the questions inline inside one broad try block, and the expiry test is written in three different forms for memory, storage and the sweep. A change to the stored layout or to the expiry boundary therefore has to be repeated correctly in several functions. Give the stored side of a room one home and the expiry boundary one definition. Callers must get the same results as now, and the stored keys, values and write order must not change.

The cache has a memory layer and a storage layer, and the storage layer has no code of its own. The helper questionCacheKey only joins a prefix and a room id, so every function that touches storage has to know which prefix goes with which kind of value. It is called eight times across set, get, getMeta, evict and storedExpiry. Nothing ties those calls together except that they happen to agree.

The expiry rule has the same problem in a subtler form. liveInMemory compares QDateTime values with Clock::now() < *it. storedExpiry compares milliseconds the other way round, with Clock::nowMs() >= *ms meaning expired. The sweep in dropExpiredExcept uses now < *expiry again, and it carries a comment saying that this is the same boundary storedExpiry uses. A comment that has to promise agreement between two comparisons is a good sign that there should be one comparison.

The three forms do agree today, so I am not fixing a wrong answer. Take an expiry of 1000 ms and a clock at 1000 ms. In memory 1000 < 1000 is false, so the room is not live. In storage 1000 >= 1000 is true, so storedExpiry returns nullopt. In the sweep 1000 < 1000 is false, so another room with that expiry is evicted. At 999 ms the room is live in all three places. The risk is that someone changes one of them and leaves the other two behind, after which the sweep could remove a room that a reader still serves.

The longest piece of the rewrite is get. Its try block covers the expiry lookup, the text lookup, the JSON parsing, the loop over the items, three inserts into the memory hashes and the meta decoding. What the catch is really for is SimulationQuestion::fromJson, which throws SimulationParseError for a value of the wrong kind. Meta already has decodeMeta, which returns nullopt for bad input, while the questions have no counterpart and are decoded in the middle of the cache logic.

I therefore add a small class, StoredRoom, in the unnamed namespace. It is constructed from a room id, builds the three keys once, and offers reads for the expiry, the questions and the meta, plus one write and one remove. Beside it sits isLiveAt, a function that takes now and the expiry in milliseconds and returns nowMs < expiryMs. After that, get reads as a sequence: check memory, check the stored expiry, read the questions, then copy what was found into memory.

I keep both helpers local to this translation unit instead of adding private members to SimulationQuestionCache. The class declaration then stays as it is, and no other code has to learn about the helpers. The prefixes and decodeMeta are public, so StoredRoom can use them from outside the class. The existing private functions storedExpiry, liveInMemory and dropExpiredExcept keep their signatures and simply become thinner.

A more radical choice would be to store each room as one JSON value under one key. That would remove the key handling altogether, but it changes the saved format, so rooms already on a device would need a migration. It would also make getMeta parse all the questions just to read a title or a start time. The three separate keys serve getMeta well, so I keep them.

A smaller choice would be to extract only the question decoding and leave questionCacheKey where it is. That would tidy get, but set, evict and storedExpiry would still compose keys on their own, and the expiry rule would still exist in three versions. Since the aim is that a layout or boundary change happens in one place, stopping there would miss the point.

The decoding rules move over unchanged. Suppose the stored questions text is [{"id":"q1"},7]. At present the loop reaches 7, finds that it is not an object and returns nullopt before anything is inserted into memory. With the new code readQuestions returns nullopt at the same item, and get returns nullopt before its inserts. Absent text, malformed JSON and a top-level value that is not an array also still give nullopt, and so does an item for which fromJson throws.

The catch becomes narrower, and that deserves a check. It now covers reading and decoding the questions text, but no longer the expiry lookup, the meta lookup or the inserts. getMeta already performs the same expiry and meta reads without a try. The store's typed reads are declared to return nullopt for an absent key or another kind of value, and decodeMeta handles the exceptions of its own parsing. I therefore expect no exception to reach a caller of get that did not reach it before.

Memory must still be filled only when the whole list is good. That now follows from the structure, because readQuestions either returns a complete list or nothing, and get inserts only after testing the result. The stored expiry is still copied as it is, so reading a room does not prolong its life. If the meta is unreadable, the questions are still returned and the meta in memory is left alone, exactly as before.

Order matters in two places. The store lists its keys in the order in which they were first written, so the write keeps the sequence questions, expiry, meta. In the sweep I test for the room just written before reading any expiry, because its expiry plays no part in the decision. A key with the expiry prefix whose value is not an integer still counts as expired, since the read gives nullopt and the room is evicted.

Converting the memory comparison to milliseconds should not move the boundary. QDateTime has millisecond resolution, and the value that set stores is the toMSecsSinceEpoch of the same QDateTime it puts into m_memExpiry. Both Clock functions are declared as views of one source of time, so a fixed clock in a test drives both layers alike. The expiry hash can keep holding QDateTime values.

The tests should pin the boundary and the stored form, because those are what a rewrite could disturb. With a fixed clock, a room should be served one millisecond before its expiry and refused at the expiry itself, once from memory and once after clearMemory. Another case should write a second room at the moment the first one expires and check that the first room's three keys are gone. A list with one malformed item should give no questions while getMeta still returns readable meta. Finally, evict should leave none of the room's keys in the store.

@@ -3,7 +3,8 @@
  * with one expiry governing both layers. set fills memory, then storage, then sweeps other rooms;
  * get and getMeta try memory first and copy what they find in storage back into it. A room may be
  * only partly in memory, because getMeta loads the expiry and the meta without the questions, so
- * readers check for their own part as well as for the expiry.
+ * readers check for their own part as well as for the expiry. StoredRoom below is the storage
+ * layer of one room, and isLiveAt is the expiry rule of both layers.
  */
 #include "features/screens/simulations/services/simulation_question_cache.h"
 
@@ -22,10 +23,77 @@
         co_return;
     });
 
-QString questionCacheKey(const char *prefix, const QString &roomId)
-{
-    return QLatin1String(prefix) + roomId;
-}
+// The one expiry rule, shared by memory, storage and the sweep: a room whose expiry equals now is
+// already expired.
+bool isLiveAt(qint64 nowMs, qint64 expiryMs)
+{
+    return nowMs < expiryMs;
+}
+
+// One room's three settings keys, with every read, write and removal of their values.
+class StoredRoom {
+public:
+    explicit StoredRoom(const QString &roomId)
+        : m_questionsKey(QLatin1String(SimulationQuestionCache::kQuestionsPrefix) + roomId),
+          m_expiryKey(QLatin1String(SimulationQuestionCache::kExpiryPrefix) + roomId),
+          m_metaKey(QLatin1String(SimulationQuestionCache::kMetaPrefix) + roomId)
+    {
+    }
+
+    // As stored, whether or not it has passed.
+    [[nodiscard]] std::optional<qint64> readExpiryMs() const { return AppStorage::settings().getInt(m_expiryKey); }
+
+    // One malformed item rejects the whole list, so an exam never opens with questions missing.
+    [[nodiscard]] std::optional<QList<SimulationQuestion>> readQuestions() const
+    {
+        try {
+            const auto text = AppStorage::settings().getString(m_questionsKey);
+            if (!text)
+                return std::nullopt;
+            const auto decoded = parseJson(text->toUtf8());
+            if (!decoded || !decoded->is_array())
+                return std::nullopt;
+            QList<SimulationQuestion> questions;
+            questions.reserve(qsizetype(decoded->size()));
+            for (const Json &item : *decoded) {
+                if (!item.is_object())
+                    return std::nullopt;
+                questions.append(SimulationQuestion::fromJson(item));
+            }
+            return questions;
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+    }
+
+    [[nodiscard]] std::optional<SimulationQuestionCacheMeta> readMeta() const
+    {
+        return SimulationQuestionCache::decodeMeta(AppStorage::settings().getString(m_metaKey));
+    }
+
+    void write(const QList<SimulationQuestion> &questions, const QDateTime &expiry,
+               const SimulationQuestionCacheMeta &meta) const
+    {
+        Json list = Json::array();
+        for (const SimulationQuestion &q : questions)
+            list.push_back(q.toJson());
+        SettingsStore &settings = AppStorage::settings();
+        settings.setString(m_questionsKey, toJsonText(list));
+        settings.setInt(m_expiryKey, expiry.toMSecsSinceEpoch());
+        settings.setString(m_metaKey, toJsonText(meta.toJson()));
+    }
+
+    void remove() const
+    {
+        for (const QString &key : {m_questionsKey, m_expiryKey, m_metaKey})
+            AppStorage::settings().remove(key);
+    }
+
+private:
+    QString m_questionsKey;
+    QString m_expiryKey;
+    QString m_metaKey;
+};
 
 } // namespace
 
@@ -73,13 +141,7 @@
     m_memExpiry.insert(roomId, expiry);
     m_memMeta.insert(roomId, meta);
 
-    Json list = Json::array();
-    for (const SimulationQuestion &q : questions)
-        list.push_back(q.toJson());
-    SettingsStore &settings = AppStorage::settings();
-    settings.setString(questionCacheKey(kQuestionsPrefix, roomId), toJsonText(list));
-    settings.setInt(questionCacheKey(kExpiryPrefix, roomId), expiry.toMSecsSinceEpoch());
-    settings.setString(questionCacheKey(kMetaPrefix, roomId), toJsonText(meta.toJson()));
+    StoredRoom(roomId).write(questions, expiry, meta);
     dropExpiredExcept(roomId);
 }
 
@@ -89,38 +151,21 @@
     // there; without the second test value() would answer an empty list.
     if (liveInMemory(roomId) && m_memCache.contains(roomId))
         return m_memCache.value(roomId);
-    try {
-        const auto expiry = storedExpiry(roomId);
-        if (!expiry)
-            return std::nullopt;
-        const SettingsStore &settings = AppStorage::settings();
-        const auto text = settings.getString(questionCacheKey(kQuestionsPrefix, roomId));
-        if (!text)
-            return std::nullopt;
-        const auto decoded = parseJson(text->toUtf8());
-        if (!decoded || !decoded->is_array())
-            return std::nullopt;
-        QList<SimulationQuestion> questions;
-        questions.reserve(qsizetype(decoded->size()));
-        for (const Json &item : *decoded) {
-            // One malformed item rejects the whole list, so an exam never opens with questions
-            // missing. Memory is filled only after the loop, so nothing partial stays behind.
-            if (!item.is_object())
-                return std::nullopt;
-            questions.append(SimulationQuestion::fromJson(item));
-        }
-        m_memCache.insert(roomId, questions);
-        // The stored expiry is carried over unchanged, so reading a room does not prolong its
-        // life.
-        m_memExpiry.insert(roomId, *expiry);
-        // Unreadable meta does not spoil the questions: they are still returned, and the memory
-        // meta is left as it was.
-        if (auto meta = decodeMeta(settings.getString(questionCacheKey(kMetaPrefix, roomId))))
-            m_memMeta.insert(roomId, *meta);
-        return questions;
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    const auto expiry = storedExpiry(roomId);
+    if (!expiry)
+        return std::nullopt;
+    const StoredRoom stored(roomId);
+    auto questions = stored.readQuestions();
+    if (!questions)
+        return std::nullopt;
+    m_memCache.insert(roomId, *questions);
+    // The stored expiry is carried over unchanged, so reading a room does not prolong its life.
+    m_memExpiry.insert(roomId, *expiry);
+    // Unreadable meta does not spoil the questions: they are still returned, and the memory meta
+    // is left as it was.
+    if (const auto meta = stored.readMeta())
+        m_memMeta.insert(roomId, *meta);
+    return questions;
 }
 
 std::optional<SimulationQuestionCacheMeta> SimulationQuestionCache::getMeta(const QString &roomId)
@@ -130,7 +175,7 @@
     const auto expiry = storedExpiry(roomId);
     if (!expiry)
         return std::nullopt;
-    auto meta = decodeMeta(AppStorage::settings().getString(questionCacheKey(kMetaPrefix, roomId)));
+    auto meta = StoredRoom(roomId).readMeta();
     if (!meta)
         return std::nullopt;
     m_memExpiry.insert(roomId, *expiry);
@@ -143,9 +188,7 @@
     m_memCache.remove(roomId);
     m_memExpiry.remove(roomId);
     m_memMeta.remove(roomId);
-    SettingsStore &settings = AppStorage::settings();
-    for (const char *prefix : {kQuestionsPrefix, kExpiryPrefix, kMetaPrefix})
-        settings.remove(questionCacheKey(prefix, roomId));
+    StoredRoom(roomId).remove();
 }
 
 std::optional<SimulationQuestionCacheMeta> SimulationQuestionCache::decodeMeta(const std::optional<QString> &text)
@@ -173,31 +216,31 @@
 {
     const qint64 now = Clock::nowMs();
     const QString expiryPrefix = QLatin1String(kExpiryPrefix);
-    SettingsStore &settings = AppStorage::settings();
-    for (const QString &key : settings.keys()) {
+    for (const QString &key : AppStorage::settings().keys()) {
         if (!key.startsWith(expiryPrefix))
             continue;
         const QString other = key.mid(expiryPrefix.size());
-        const auto expiry = settings.getInt(key);
-        // An expiry that is absent or equal to now counts as expired, the same boundary
-        // storedExpiry uses. The room just written is skipped whatever its expiry, so a set never
-        // removes its own entry.
-        if (other == roomId || (expiry && now < *expiry))
+        // The room just written is skipped whatever its expiry, so a set never removes its own
+        // entry.
+        if (other == roomId)
             continue;
-        evict(other);
+        // An expiry that does not read as an integer counts as expired.
+        const auto expiry = StoredRoom(other).readExpiryMs();
+        if (!expiry || !isLiveAt(now, *expiry))
+            evict(other);
     }
 }
 
 bool SimulationQuestionCache::liveInMemory(const QString &roomId) const
 {
     const auto it = m_memExpiry.constFind(roomId);
-    return it != m_memExpiry.constEnd() && Clock::now() < *it;
+    return it != m_memExpiry.constEnd() && isLiveAt(Clock::nowMs(), it->toMSecsSinceEpoch());
 }
 
 std::optional<QDateTime> SimulationQuestionCache::storedExpiry(const QString &roomId) const
 {
-    const auto ms = AppStorage::settings().getInt(questionCacheKey(kExpiryPrefix, roomId));
-    if (!ms || Clock::nowMs() >= *ms)
+    const auto ms = StoredRoom(roomId).readExpiryMs();
+    if (!ms || !isLiveAt(Clock::nowMs(), *ms))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
 }
